cleanName strips the Mongolian vowel separator (U+180E) from names, so a Mongolian word whose last a or e is written apart from its stem is shown in the wrong shape. Keep the separator between a Mongolian letter and a following a or e, and still drop it elsewhere.

shapesText decides whether a character that shows nothing by itself stays in a name because it shapes its neighbours. Mongolian variation selectors are already considered there, but isMongolianSelector covers U+180B to U+180D and U+180F and skips U+180E, the vowel separator. The separator is not a variation selector: it sits between a stem and an a or e that is written apart, and it changes the form of both. As nothing in shapesText accepts it, the word loses that form.

Adding U+180E to isMongolianSelector would be the shortest way, but it would be wrong in two respects. A selector needs only its base, so a separator at the end of a name would stay there and do nothing. A selector is also refused when before differs from base, yet a letter may carry its own selector before the separator. I therefore give the separator its own test ahead of the before != base check: base must be a Mongolian letter, and after must be U+1820 (a) or U+1821 (e).

For U+182C U+180E U+1820, the result today is U+182C U+1820; with the new test all three characters stay. For U+182C U+180B U+180E U+1820, the separator today fails at before != base, while the new test keeps it, because base is still U+182C. For U+182C U+180E alone, after is 0, so the separator goes, as it does now. Two separators in a row leave one, since the first is not followed by a vowel. I do not check that the vowel ends the word, because shapesText receives only one following character.

Tests should pin down those four inputs, plus a separator between Latin letters, which must still go. Callers will notice that a name typed with the separator no longer equals a copy that was cleaned and stored without it. The separator probably also counts towards a name's character limit. The description of cleanName in its header lists the exceptions it keeps, and will need to mention this one.

@@ -129,6 +129,13 @@
     return c == 0xFE0E || c == 0xFE0F;
 }
 
+constexpr char32_t kMongolianVowelSeparator = 0x180E;
+
+// The vowels a Mongolian word may write apart from its stem, after the vowel separator: a and e.
+bool isSeparableMongolianVowel(char32_t c) {
+    return c == 0x1820 || c == 0x1821;
+}
+
 bool isMongolianSelector(char32_t c) {
     return (c >= 0x180B && c <= 0x180D) || c == 0x180F;
 }
@@ -142,7 +149,8 @@
 // the last kept character that is not a joiner or selector, `after` the next character of the text (0 at
 // its end). A joiner stands between two letters of a script it shapes, or (the zero-width joiner)
 // between two emoji; a selector follows the base it selects a form of: an emoji (or the digit, # or * of
-// a keycap), an ideograph, a Mongolian letter.
+// a keycap), an ideograph, a Mongolian letter. The Mongolian vowel separator counts as a joiner here: it
+// stands between a Mongolian letter, with or without its selector, and the a or e written apart from it.
 bool shapesText(char32_t c, char32_t before, char32_t base, char32_t after) {
     if (isJoiner(c)) {
         if (before == 0 || isJoiner(before))
@@ -155,6 +163,10 @@
             return true;
         return c == kZeroWidthJoiner && isEmojiBase(base) && isEmojiBase(after);
     }
+    // Tested before the selectors: the letter before the separator may carry a selector of its own, and a
+    // separator without its vowel shapes nothing.
+    if (c == kMongolianVowelSeparator)
+        return isMongolianLetter(base) && isSeparableMongolianVowel(after);
     if (before != base)
         return false;  // one selector after its base
     if (isEmojiSelector(c)) {
